The display choice suite leaves parts of the choice weakly tested. The restart test expects the mass in kg, which is also the default, so a mass unit that was never stored would go unnoticed.

Please cover the shaft's mass in g and lb and its inertia in kg·mm², g·cm², lb·in² and lb·ft², in both the editor and the list. Also cover 6 digits and the return to Classic, a choice written to a settings file and read back with its change signals, valid stored values beside an unknown one, and the Drive panel's inertias in each inertia unit.

The restart test shows the gap most clearly. It picks lbf·in for torque and lb·ft² for inertia, closes the window, starts it again and compares the display choice with one whose mass is `MassUnit::Kg`. Kilograms are also the default in `DisplayChoice`. If the mass were never written to the settings, or were read back under the wrong key, that comparison would still succeed, and so would the one that expects "kg" as the first unit.

The cure there is small. The test also chooses pounds before closing, and expects `MassUnit::Lb`, a checked mass item in the menu and "lb" as the first caption. All four fields of the restored choice then differ from their defaults, so losing any one of them fails the test. The torque and inertia expectations stay exactly as they are.

The second gap is the conversion itself. The shaft that `typeShaft` enters has two non-zero results, a mass and an inertia, and both make good probes because their exact values follow from the geometry. The mass is 7870 · π · 0.01² · 1 = 2.4724334 kg. The inertia behind the ratio of 2 is half the mass times the squared radius, divided by four, which is 3.0905418e-5 kg·m².

From those two numbers I can write the expected texts by hand. With 4 significant digits the mass is "2472" in grams and "5.451" in pounds, since 2.4724334 / 0.45359237 is 5.45078. The inertia is "30.91" in kg·mm², "309.1" in g·cm², "0.1056" in lb·in² and "0.0007334" in lb·ft². The last one still takes plain decimals, because it needs only nine characters and the documented limit is ten. I prefer literal texts here to calling `format` for the expectation, because the display probably goes through that same function and the comparison would then prove little.

The new shaft test adds the line once and then types the shaft again, because adding clears the editor for the next line. The editor and the first row of the list then hold the same part, and each step can compare both with one expected text. After the further units the steps go back to kilograms and kg·cm², where "2.472" and "0.3091" must return. A display that converted from the previously shown text would drift on this path: "5.451" lb read back is 2.47253 kg, which would show as "2.473".

Choosing a unit for one quantity must also leave the others alone. I keep a list of the four expected unit captions, change only the entry of the quantity just chosen, and compare the whole list at every step. Torque needs one extra line, because friction and working torque share a unit and both captions must follow. The shaft has no torque, so its value stays "0" and only the captions tell anything there.

Two endings are worth pinning in the same test. At 6 digits the results must read "2.47243" and "0.309054", which cannot be derived from the 4-digit texts, so they confirm that the exact values are kept. Back in Classic the editor must show "2" and three dots again, with SI units, and the inertia must carry the tooltip that begins with entry 457. The list must show its classic "0" for that inertia.

For the settings file, the present cases near the malformed input check that nonsense falls back and that a digits value beside it stays, but not what happens to a good unit that sits beside it. I add a file with digits 6, a mass of "stone" and a torque of "lbf.in". The result has to be "6/kg/kg.m2/lbf.in": only the unknown mass falls back. An implementation that threw the whole choice away on the first bad field would give "classic/kg/kg.m2/N.m" and fail. The comment above that test needs to mention the unknown name and the surviving valid values, so I extend it.

Reading back a good choice deserves its own test, with no window commands in it. One `DisplaySettings` writes and a second one on the same path reads. The header promises that `setChoice` does nothing when given the same choice again, and that `load` signals only when the stored choice differs from the current one. I therefore call each of them twice per choice and count the signals on both sides. After n choices both counters must be exactly n.

The order of the choices in that test matters. The first two have no default value in any field, and they differ from each other in every field. The third is the default choice, which proves that going back to Classic is really stored and does not leave the earlier values behind. I create the reader before anything is written, so it starts from the default whether or not its constructor already reads the file, and the count does not rest on that detail.

I count with plain connected lambdas instead of a `QSignalSpy`. The signal carries a `DisplayChoice`, and recording that type in a spy can depend on metatype registration in some Qt versions. The test needs only the number of signals, and a counter avoids the question.

In the Drive panel test, the lines end with a switch to kg·cm² that must show "5" again. I continue from there through every inertia unit. In each one the SI input must still read "0.0005", the text "abc" in the gearbox box must survive, and both captions must carry the unit's symbol. For the motor box I multiply the shown number by `unitFactor` and compare it with 0.0005 as a double. That way the test does not fix how many digits the box writes in lb·in², which nothing here establishes; in g·cm², for instance, the box holds 5000.

The opposite direction gets one check as well. With kg·mm² chosen, 500 is typed over the "abc", and the gearbox input must then hold 0.0005 in SI. I compare this as a number too, since 500 · 1e-6 may differ from 0.0005 in its last bit. It also shows that a box which held unreadable text accepts a proper number afterwards.

To choose units I go through `unitItem` of the display menu in a small helper beside `panel()`. The suite already uses item names such as "torqueUnitMenu_lbf.in", but a loop over units would have to assemble such names, and the mass names would be a guess. Triggering the action itself takes the same route as the user's click and works with the indices that `unitCount` and `unitSymbol` use. No program code has to change, and the opening comment gains a mention of the further units and the settings file.

@@ -1,5 +1,6 @@
 // The results in the main window. The display choice: its menus, the editor's results and
-// units, the list, the hint on results the classic masks hide, and the choice kept per user.
+// units, the list, the same shaft in further units, the hint on results the classic masks hide,
+// and the choice kept per user and read back from its file.
 // The Drive panel: typed into, fed by the parts list, its inertias in the chosen unit, shown
 // and hidden by its toggle. Offscreen, in a temporary program folder and a temporary user
 // configuration; any box at all fails the test.
@@ -19,6 +20,8 @@
         type({"ratioBox", "2", "massOrDensityBox", "7870"});
     }
     DrivePanel& panel() const { return w_->drivePanel(); }
+    // The item of a unit in the display menu, triggered.
+    void chooseUnit(Quantity q, int unit) { w_->displayMenu().unitItem(q, unit)->trigger(); }
     QString result(const char* key) const {
         return caption(QLatin1String(key) + QStringLiteral("Result"));
     }
@@ -70,8 +73,55 @@
         QCOMPARE(units(), (QStringList{"kg", "kg·m²", "N·m", "N·m"}));
     }
 
-    // Stored values that are not a choice (a list, a number), or a file that cannot be read,
-    // fall back field by field to Classic and SI units without a word; a choice that cannot be
+    // A unit writes the exact result anew, in the editor and in the list alike, and leaves the
+    // units of the other results; back in the first units the first texts return. 6 digits come
+    // from the exact results too, and Classic brings back its masks, SI units and the hint.
+    void furtherUnitsWriteTheExactShaft() {
+        typeShaft();
+        w_->displayMenu().digitsItem(Digits::Significant4)->trigger();
+        click(QStringLiteral("addButton"));
+        typeShaft(); // the add cleared the editor
+        const struct {
+            Quantity quantity;
+            int unit;
+            const char* text;
+        } steps[] = {
+            {Quantity::Mass, int(MassUnit::G), "2472"},
+            {Quantity::Mass, int(MassUnit::Lb), "5.451"},
+            {Quantity::Inertia, int(InertiaUnit::KgMm2), "30.91"},
+            {Quantity::Inertia, int(InertiaUnit::GCm2), "309.1"},
+            {Quantity::Inertia, int(InertiaUnit::LbIn2), "0.1056"},
+            {Quantity::Inertia, int(InertiaUnit::LbFt2), "0.0007334"},
+            {Quantity::Torque, int(TorqueUnit::NCm), "0"},
+            {Quantity::Mass, int(MassUnit::Kg), "2.472"},
+            {Quantity::Inertia, int(InertiaUnit::KgCm2), "0.3091"},
+        };
+        QStringList symbols{"kg", "kg·m²", "N·m", "N·m"};
+        for (const auto& step : steps) {
+            chooseUnit(step.quantity, step.unit);
+            const int i = int(step.quantity);
+            const QString text = QLatin1String(step.text);
+            symbols[i] = unitSymbol(step.quantity, step.unit);
+            if (step.quantity == Quantity::Torque) symbols[3] = symbols[2]; // the working torque
+            QCOMPARE(results()[i], text);
+            QCOMPARE(cell("partsTable", 0, i + 1), text);
+            QCOMPARE(units(), symbols);
+        }
+
+        trigger("sixDigitsAction");
+        QCOMPARE(results(), (QStringList{"2.47243", "0.309054", "0", "0"}));
+        QCOMPARE(cell("partsTable", 0, 1), QStringLiteral("2.47243"));
+        QCOMPARE(cell("partsTable", 0, 2), QStringLiteral("0.309054"));
+        trigger("classicDigitsAction");
+        QCOMPARE(results(), (QStringList{"2", ".", ".", "."}));
+        QCOMPARE(units(), (QStringList{"kg", "kg·m²", "N·m", "N·m"}));
+        QCOMPARE(cell("partsTable", 0, 2), QStringLiteral("0"));
+        QVERIFY(get<QLabel>("inertiaResult")->toolTip().startsWith(entryText(457)));
+    }
+
+    // Stored values that are not a choice (a list, a number, an unknown name), or a file that
+    // cannot be read, fall back field by field to Classic and SI units without a word, and the
+    // valid values beside them stay; a choice that cannot be
     // stored still applies for the session, and out-of-range values never come through.
     void badSettingsFallBackQuietly() {
         QTemporaryDir d;
@@ -82,6 +132,8 @@
         };
         QCOMPARE(loaded("[Results]\ndigits=\" 4 \"\ninertia=kg.cm2, x\ntorque=3\n"),
                  "4/kg/kg.m2/N.m");
+        QCOMPARE(loaded("[Results]\ndigits=6\nmass=stone\ntorque=lbf.in\n"),
+                 "6/kg/kg.m2/lbf.in");
         QCOMPARE(loaded("\xff\xfe[Results\ndigits=\"4\n\x01"), "classic/kg/kg.m2/N.m");
         DisplaySettings readOnly(QStringLiteral("/proc/ostrel-no-such-place/settings.ini"));
         DisplayChoice c{Digits::Significant6};
@@ -91,6 +143,31 @@
         c.digits = Digits(9);
         readOnly.setChoice(c);
         QVERIFY(readOnly.choice() == DisplayChoice{});
+    }
+
+    // A choice set is read back whole from its file, the default one too. Setting signals it
+    // once, reading signals it once, and the same choice again signals nothing.
+    void choiceIsReadBackFromItsFile() {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        DisplaySettings writer(d.filePath("settings.ini"));
+        DisplaySettings reader(d.filePath("settings.ini"));
+        int written = 0, read = 0, choices = 0;
+        connect(&writer, &DisplaySettings::changed, this, [&written] { ++written; });
+        connect(&reader, &DisplaySettings::changed, this, [&read] { ++read; });
+        for (const DisplayChoice& c :
+             {DisplayChoice{Digits::Significant4, MassUnit::G, InertiaUnit::GCm2, TorqueUnit::NCm},
+              DisplayChoice{Digits::Significant6, MassUnit::Lb, InertiaUnit::LbIn2,
+                            TorqueUnit::LbfIn},
+              DisplayChoice{}}) {
+            ++choices;
+            writer.setChoice(c);
+            writer.setChoice(c);
+            QVERIFY(reader.load() == c);
+            QVERIFY(reader.load() == c);
+            QCOMPARE(written, choices);
+            QCOMPARE(read, choices);
+        }
     }
 
     // "," becomes "."; a value out of range is hinted at its box and empties the results and
@@ -129,6 +206,18 @@
         QCOMPARE(shown(), (QStringList{"0.0005", "0.011865180202116", "abc", "lb·ft²", "lb·ft²"}));
         trigger("inertiaUnitMenu_kg.cm2");
         QCOMPARE(shown()[1], QStringLiteral("5"));
+        // In every unit the inputs keep their SI text and the box stands for the same value.
+        for (int u = 0; u < unitCount(Quantity::Inertia); ++u) {
+            chooseUnit(Quantity::Inertia, u);
+            const QStringList now = shown();
+            const QString symbol = unitSymbol(Quantity::Inertia, u);
+            QCOMPARE(now, (QStringList{"0.0005", now[1], "abc", symbol, symbol}));
+            QCOMPARE(now[1].toDouble() * unitFactor(Quantity::Inertia, u), 0.0005);
+        }
+        // A number typed over the text reaches the inputs in SI.
+        chooseUnit(Quantity::Inertia, int(InertiaUnit::KgMm2));
+        type({"gearInertiaBox", "500"});
+        QCOMPARE(panel().inputs().text(DriveInputs::GearInertia).toDouble(), 0.0005);
     }
 
     // Kept per user for the next start: the display choice (a unit chosen under 6 digits keeps
@@ -139,16 +228,18 @@
         QVERIFY(!panel().isVisible());
         panel().toggleViewAction()->trigger();
         trigger("sixDigitsAction");
+        chooseUnit(Quantity::Mass, int(MassUnit::Lb));
         trigger("torqueUnitMenu_lbf.in");
         trigger("inertiaUnitMenu_lb.ft2");
         w_->resize(w_->size() + QSize(41, 29));
         const QSize size = w_->size();
         QVERIFY(w_->close());
         restartWindow();
-        QVERIFY(w_->displayChoice() == (DisplayChoice{Digits::Significant6, MassUnit::Kg,
+        QVERIFY(w_->displayChoice() == (DisplayChoice{Digits::Significant6, MassUnit::Lb,
                                                       InertiaUnit::LbFt2, TorqueUnit::LbfIn}));
+        QVERIFY(w_->displayMenu().unitItem(Quantity::Mass, int(MassUnit::Lb))->isChecked());
         QVERIFY(w_->displayMenu().unitItem(Quantity::Torque, 2)->isChecked());
-        QCOMPARE(units(), (QStringList{"kg", "lb·ft²", "lbf·in", "lbf·in"}));
+        QCOMPARE(units(), (QStringList{"lb", "lb·ft²", "lbf·in", "lbf·in"}));
         QVERIFY(panel().isVisible());
         QCOMPARE(w_->size(), size);
         QToolBar* bar = get<QToolBar>("mainToolBar");
